Back Up always proposes a bare file name such as ReelKeeper-2024-05-01.mdb, with no folder. Someone who keeps backups on a separate disk therefore has to find that folder again for every backup. Once a backup of the open collection has succeeded, the next Back Up should propose the same folder for as long as the program runs, provided the folder still exists. If today's file name is already taken there, the proposal should be a numbered name that is free, so that accepting it never replaces an earlier backup. Before the first successful backup, the proposal stays as it is.

BackUp builds its proposal from a single ingredient, today's date. It formats seams::Today() as an ISO date into ReelKeeper-%1.mdb and hands that string to SaveFile as the proposed path. The string has no folder part, so the chooser has to decide where to start, and nothing the user chose a moment ago influences that. The target is known when the "Backup Complete" message is shown, but then it is dropped.

The need follows from what a backup is for. A copy is worth most on another disk or a network share, which is rarely where a file dialog starts by default. SaveFile already takes a proposed path and not merely a name, so the chooser interface needs no change. What is missing is a memory of the last folder that worked, and code that turns this folder into a proposal.

For the memory I use Collection::Kept, which holds what an owner keeps about one collection and survives a reopening of the file. A static variable in this file would be shorter, but it would leak the folder of one collection into another, and Collection is designed so that two of them share almost nothing. Storing the folder as a setting would make it survive a restart, but it would also add a stored value to the user's data for a small convenience. A small struct with one QString is enough. It has no constructor taking a Collection, so Kept default-constructs it and the folder starts out empty.

I record the folder just before the completion message, because the error branch above that point shows its message and returns. A folder that was full or not writable is therefore not proposed next time, and an earlier good folder remains in place. An empty path from the chooser returns before any work starts, so closing the chooser changes nothing either. I take the folder with QFileInfo(target).absolutePath(), so a relative target still yields a folder that does not depend on a later change of the current directory.

Once the folder is known, the date-only name creates a new awkwardness. A second backup on the same day would propose exactly the file written by the first, and the user would have to rename it or answer the dialog's question about replacing it. So within the remembered folder I look for a free name: the plain one first, then the same stem followed by (2), (3) and so on. The loop continues only while the candidate exists, so it ends at the first gap. Without a remembered folder I cannot tell where the chooser will start, so the plain name stays as it is.

Take 1 May 2024 as today, and a user who saves the first backup as E:/Copies/ReelKeeper-2024-05-01.mdb. Under the present lines, the second Back Up proposes ReelKeeper-2024-05-01.mdb again, without a folder. Under the new lines, it proposes E:/Copies/ReelKeeper-2024-05-01 (2).mdb. If the user had instead named the first file E:/Copies/before-cleanup.mdb, the second proposal would be E:/Copies/ReelKeeper-2024-05-01.mdb, because that name is still free there.

A remembered folder can disappear, for example when a removable disk is unplugged. I check it with isDir() each time a proposal is made, and if it is gone I fall back to the bare name, which is today's behaviour. I do not clear the memory in that case, so plugging the disk back in restores the proposal. The check touches the file system, and on an unreachable network share it may take a moment. I accept that, since the alternative is to propose a path that no longer exists. The chooser remains free to return any path, and the user's choice is still used exactly as given.

A test can install a FileChooser that records proposedPath, together with a fixed Clock. It should pin down the bare name for a fresh collection, the folder after a success, the (2) suffix when the plain name exists, and the bare name once the folder has been deleted. It should also check that a failed backup leaves the earlier folder in place, and that a second Collection still gets the bare name. A cancelled backup should behave like a failed one; that path probably returns before the completion message too, but the test should confirm it.

@@ -4,11 +4,13 @@
  * progress dialog with Cancel. The outcome then goes to the main status bar, or, for a failure,
  * into the error log and a message box. Restore checks the backup first, shows what it holds and
  * asks before anything is replaced. A cancel pressed in the progress dialog is told apart from a
- * failure: by Stopped for errors, and by contents.cancelled for the check.
+ * failure: by Stopped for errors, and by contents.cancelled for the check. Back Up proposes the
+ * folder of the collection's last successful backup, remembered while the program runs.
  */
 #include "ui/main/BackupCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
@@ -104,6 +106,30 @@
   return {};
 }
 
+// What Back Up keeps with the collection: the folder of its last successful backup, empty before
+// the first one. It is not stored, so it lasts as long as the collection object.
+struct LastBackUp {
+  QString folder;
+};
+
+// The path Back Up proposes. The file name carries today's date in ISO form (year-month-day).
+QString ProposedPath(Collection& collection) {
+  const QString stem =
+      QStringLiteral("ReelKeeper-%1").arg(seams::Today().toString(Qt::ISODate));
+  QString name = stem + QStringLiteral(".mdb");
+  const QString& folder = collection.Kept<LastBackUp>().folder;
+  // Without a folder, or when it is gone (a disk taken out), the name alone is proposed and the
+  // chooser decides where to start.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return name;
+  const QDir dir(folder);
+  // A second backup on the same day gets a free name, "ReelKeeper-2024-05-01 (2).mdb", so that
+  // accepting the proposal does not replace the first.
+  for (int number = 2; dir.exists(name); ++number) {
+    name = QStringLiteral("%1 (%2).mdb").arg(stem).arg(number);
+  }
+  return dir.filePath(name);
+}
+
 QString MadeText(const QDateTime& made) {
   return InventoryFunctions::ShortDateText(made.date()) + u' ' +
          QLocale().toString(made.time(), QLocale::ShortFormat);
@@ -112,11 +138,8 @@
 }  // namespace
 
 void BackUp(Collection& collection, QWidget* window) {
-  // The proposed file name carries today's date in ISO form (year-month-day).
-  const QString name =
-      QStringLiteral("ReelKeeper-%1.mdb").arg(seams::Today().toString(Qt::ISODate));
-  const QString target =
-      seams::CurrentFileChooser().SaveFile(QStringLiteral("Back Up Collection"), name, kFilter);
+  const QString target = seams::CurrentFileChooser().SaveFile(
+      QStringLiteral("Back Up Collection"), ProposedPath(collection), kFilter);
   // An empty path means the user closed the chooser without choosing.
   if (target.isEmpty()) return;
   try {
@@ -141,6 +164,8 @@
     seams::ShowMessage(text, Constants::kAppTitle, seams::MsgIcon::Exclamation);
     return;
   }
+  // Only a folder that took a backup is proposed again: a failure has returned above.
+  collection.Kept<LastBackUp>().folder = QFileInfo(target).absolutePath();
   FormHelpers::MainMessage(QStringLiteral("Backup Complete: %1").arg(target));
 }
 
